The nesting tests claim that a refused walk leaves nothing behind, but they check this only with a value three levels deep, and only after all the refusals have run. If a refusal left a few levels counted, that check would still pass, while real values near the limit would start being rejected. After each refusal, the tests should show that a value of exactly the maximum depth can still be described, compared and hashed. They should also confirm that describing, comparing and hashing are each refused, with their own message, one level past that depth.

The loop over the cases runs each refused operation, records the reason of the KSException it raises and compares that with the expected text. After the loop, a comment says that a refused walk leaves nothing behind, and the evidence is a chain of depth 3 that is still described and compared correctly. That evidence is much weaker than the comment. The library bounds nesting at KSMaxNestingDepth, which the messages give as 512, and it probably keeps a running count of levels while it walks. The likely mistake is to raise the error without undoing part of that count.

Suppose a refused walk leaves one level counted. The chain of depth 3 then reaches a count of 4, far below 512, and the present check passes. In fact the leftover has to be at least 510 before a chain of depth 3 goes past 512 and the check notices it. A chain of exactly 512 levels would reach 513 with that same single leftover level and be refused. So the useful probe is the deepest value that is still allowed, because it has no slack at all.

When the probe runs matters as well. Today it runs once, after every case, so even a failure would not say which operation left something behind. I want the probe to run inside the loop, straight after each refusal, with a SCOPED_TRACE that names the case. The first faulty operation then shows up under its own name. Later cases may fail too if the count stays wrong, but the earliest trace points at the cause.

The probe goes into a helper, expectDeepestTaken, which builds two separate chains of KSMaxNestingDepth levels. It describes one of them, expects the two to be equal and expects their hashes to match. Two separate chains are needed because comparing an object with itself could be answered by identity without walking anything. I do not compare the full description text at this depth. The text grows with the indentation of every level, the helper runs once per case and kind, and the question here is only whether the walk is accepted.

Catching the exception and reading its reason is now needed in several places, so I move it out of the loop into raisedBy, which returns the reason or the text "(nothing raised)". If a walk wrongly raises inside the probe, the failure then shows the reason text, and the remaining probes still run. The alternative is to let the exception escape, but that would end the test at the first problem and hide the other cases. The loop keeps its comparison against c.reason and its c.what label.

The other side of the limit needs the same precision. The test that reads the deepest text back expects an exception from beyond->description() at KSMaxNestingDepth + 1, but it neither checks the reason nor tries comparing or hashing there. A comparison limit that let a few extra levels through would pass that test. I add a test that takes two chains of 513 levels and expects the describe, compare and hash messages, each naming 512. Together with the probe at 512, this fixes the boundary from both sides for all three operations.

In the test that reads the deepest text back, I also expect the value that is read back to hash like the original. The line above already shows that the two are equal, and equal values must hash equally, so this adds a hash check at full depth on a value that the reader built rather than chain.

The depth-3 assertions stay, because they check the exact text of a shallow description after all the refusals, which the probe does not. Only their comment changes, since the claim about leaving nothing behind now belongs to the probe in the loop. Archiving has its own bound of 200 levels, so its refusal is followed by the same probe as the others, and I leave its own expectation as it is. No library behaviour changes; the new checks rely on the limit being inclusive at 512, which is what the wording "more than 512 levels deep" says.

@@ -58,6 +58,28 @@
     std::string inner = std::string((level + 1) * 2, ' ') + chainText(kind, depth - 1, level + 1);
     std::string close = std::string(level * 2, ' ') + (array ? ")" : "}");
     return array ? "(\n" + inner + "\n" + close : "{\n" + inner.insert((level + 1) * 2, "k = ") + "; \n" + close;
+}
+
+const char* const nothingRaised = "(nothing raised)";
+
+// The reason of the error `run` raises, or nothingRaised.
+std::string raisedBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const KSException& e) {
+        return e.reason()->UTF8String();
+    }
+    return nothingRaised;
+}
+
+// A value of exactly KSMaxNestingDepth levels is described, compared and hashed: a single
+// level left over from an earlier walk would make it one too deep.
+void expectDeepestTaken(Kind kind) {
+    Obj deepest = chain(kind, KSMaxNestingDepth);
+    Obj twin = chain(kind, KSMaxNestingDepth);
+    EXPECT_EQ(raisedBy([&] { deepest->description(); }), nothingRaised);
+    EXPECT_EQ(raisedBy([&] { EXPECT_TRUE(deepest->isEqual(twin.get())); }), nothingRaised);
+    EXPECT_EQ(raisedBy([&] { EXPECT_EQ(deepest->hash(), twin->hash()); }), nothingRaised);
 }
 
 TEST(KSNesting, DeepChainsAreReleasedAndRefusedNotOverflowed) {
@@ -80,15 +102,12 @@
              "KSArchiver: objects nested deeper than 200 levels"},
         };
         for (const auto& c : cases) {
-            std::string raised = "(nothing raised)";
-            try {
-                c.run();
-            } catch (const KSException& e) {
-                raised = e.reason()->UTF8String();
-            }
-            EXPECT_EQ(raised, c.reason) << c.what;
-        }
-        // A refused walk leaves nothing behind: a shallow value still describes and compares.
+            EXPECT_EQ(raisedBy(c.run), c.reason) << c.what;
+            // A refused walk leaves nothing behind, not even one level.
+            SCOPED_TRACE(std::string("after ") + c.what);
+            expectDeepestTaken(kind);
+        }
+        // After all the refusals a shallow value still has its exact text and compares.
         EXPECT_EQ(chain(kind, 3)->description()->UTF8String(), chainText(kind, 3));
         EXPECT_TRUE(chain(kind, 3)->isEqual(chain(kind, 3).get()));
         // Held twice, released from the outside in, then the last holder.
@@ -132,6 +151,19 @@
         }
 }
 
+TEST(KSNesting, OneLevelPastTheDeepestIsRefused) {
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        Obj beyond = chain(kind, KSMaxNestingDepth + 1);
+        Obj twin = chain(kind, KSMaxNestingDepth + 1);
+        EXPECT_EQ(raisedBy([&] { beyond->description(); }),
+                  "Cannot describe a value nested more than 512 levels deep.");
+        EXPECT_EQ(raisedBy([&] { beyond->isEqual(twin.get()); }),
+                  "Cannot compare a value nested more than 512 levels deep.");
+        EXPECT_EQ(raisedBy([&] { beyond->hash(); }), "Cannot hash a value nested more than 512 levels deep.");
+    }
+}
+
 TEST(KSNesting, TheDeepestTextTheReaderTakesIsWrittenBack) {
     for (Kind kind : kinds) {
         SCOPED_TRACE(kindName(kind));
@@ -139,6 +171,7 @@
         Obj back = deepest->description()->propertyList();
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(deepest.get()));
+        EXPECT_EQ(back->hash(), deepest->hash());
         Obj beyond = chain(kind, KSMaxNestingDepth + 1);
         EXPECT_THROW(beyond->description(), KSException);
     }
